The hand-over of the slot between instances needs stronger tests. The test heir cannot have its build fail, and if it did, it would keep its claim and release the slot a second time, possibly under a live instance. Its claim flag is also a plain bool, so it is not safe when another thread frees the slot. I want tests showing that a failed build with heirs waiting passes the slot down the line, and that instances replaced on several threads at once are never alive together. Existing checks must stay as strict as they are.

The slot promises that a plug-in has at most one live instance, and heirs are the delicate part of that promise. When the live instance goes, release() does not simply free the slot: it stores the marker, takes the latest heir out of the line and calls inherit() on it. From then on the heir is responsible for building the real instance or giving the slot up. I want the tests to reach the two situations where that responsibility can go wrong, which are a failed build and a release on another thread.

The test heir cannot express the first situation today. Its build() calls buildClaimed with a lambda that always returns a new Real, so nothing short of a failed allocation makes it throw. Whatever the suite does with this heir, it probably never sees an inherited claim whose build fails. A host that runs short of a resource while replacing an instance would end up exactly there.

The heir would also handle a failure incorrectly. buildClaimed catches any exception, calls slot.release() and returns null, so the claim is already gone when build() gets control back. The heir leaves holds at true all the same. Its destructor then finds real null and holds true, takes the second branch and releases the slot again, although the comment there says the slot is released once at most.

Two heirs show the damage. Suppose an older heir and a latest heir wait, the latest inherits, and its build throws. The release inside buildClaimed hands the slot to the older heir, which builds its Real. If the latest heir is then destroyed with holds still true, its release() finds no heirs in line and stores nullptr. slot.get() returns null while the older heir's Real is alive, and the next insert could build a second one.

With the corrected heir, the same sequence ends differently. After the attempt, build() sets holds to whether real is non-null, so the failed heir has holds false and its destructor releases nothing. slot.get() still returns the older heir's Real. A successful build leaves holds true, which is harmless because the destructor checks real first and lets that instance do the release.

Clearing holds after the call could in principle overwrite a fresh claim, so I checked that case. release() takes an heir out of the line before calling inherit(), and nothing in build() puts it back. The release inside a failing build can therefore only reach a different heir or free the slot. A further call to build() finds holds false, builds nothing and returns false again, so the comment about a second call always reporting true has to be reworded.

To trigger the failure, I give the heir a flag that makes its factory throw. I considered passing a factory into build() instead, but that would burden every call with an argument that only one case needs. Calling buildClaimed directly from the test would avoid the flag, but it would bypass the heir's own bookkeeping, and that bookkeeping is where the mistake lies.

One test can cover both ways a build fails. An insert throws std::bad_alloc while two heirs wait, and the latest heir must then hold the slot while the older one does not. The latest heir's build fails in turn, and the older one must hold the slot and build successfully. Finally the latest heir is destroyed, and slot.get() must still be the older heir's instance. That last check is the one that catches a second release.

The second situation is threading. inherit() runs on whichever thread frees the slot, while build() reads holds on the heir's own thread without a lock. With a plain bool that is a data race, so holds becomes std::atomic<bool>. The destructor is on firmer ground, because it calls removeHeir() first, and that takes the same mutex under which inherit() runs. Once removeHeir() returns, no other thread can touch the heir.

For the concurrent test I need evidence that two instances never overlap. Asking the slot is not enough, because it holds one pointer and cannot reveal a second Real. So Real counts itself: the constructor does a fetch_add on a counter of live instances and records an overlap when the previous value is not 0. With one instance alive, a second construction reads 1 and the overlap counter goes from 0 to 1. With proper hand-overs each construction reads 0.

The order in Real's destructor matters. It has to decrement the counter before calling slot.release(), because another thread can claim the slot and construct its Real as soon as the release happens. In the opposite order, that new constructor could read 1 from an instance that has already given up its claim, and the test would report an overlap the slot did not cause. The counters are shared by the tests, which is safe as long as they run one after another, and the overlap counter is reset where it is checked.

Each round of the concurrent test makes an insert, puts an heir in line, removes the insert and lets the heir build if it has inherited by then. Eight threads do this 500 times each, so the slot changes hands both by claims and by releases from other threads. Whenever a thread owns a real instance, slot.get() must return exactly that instance, since only the owner may change the slot. I count mismatches in an atomic and check the total after the threads finish, which keeps assertions out of the loop.

I deliberately do not require any number of heirs to inherit. An heir may be handed the slot just after its build() has looked at holds, in which case it goes away unbuilt and its destructor passes the slot on. That is valid behaviour, and a count would depend on scheduling. What does hold under every schedule is the end state: no overlap, no misplaced instance, no live Real and a free slot.

The racing insert test already contains the start gate I need, where every thread spins until all have counted themselves in. I prefer to move it into a shared helper rather than keep two copies of the same loop. The insert test still starts 16 threads, each writing its own element of made, and the helper joins them all before it returns, so its checks read completed writes just as they do today.

@@ -24,42 +24,62 @@
 struct Placeholder : Product {
     bool isReal() const override { return false; }
 };
+// The Reals alive now, and how often one was built while another lived. Each test uses a single
+// slot, so any overlap is a fault.
+std::atomic<int> aliveReals { 0 };
+std::atomic<int> overlaps { 0 };
 // Keeps a reference to the slot, so the slot has to outlive it; the tests declare the slot first
 // for that reason. The destructor's release() ends the claim, and no test releases a built
 // instance by hand.
 struct Real : Product {
-    explicit Real(SingleInstanceSlot<Real>& owner) : slot(owner) {}
-    ~Real() override { slot.release(); }
+    explicit Real(SingleInstanceSlot<Real>& owner) : slot(owner)
+    {
+        if (aliveReals.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+    }
+    // Counts itself out first: another thread may build the next one as soon as the slot is released.
+    ~Real() override
+    {
+        aliveReals.fetch_sub(1);
+        slot.release();
+    }
     bool isReal() const override { return true; }
     SingleInstanceSlot<Real>& slot;
 };
 
-Product* create(SingleInstanceSlot<Real>& slot)
-{
-    return ZEV::createSingleInstance<Product>(
-        slot, [&slot] { return new Real(slot); }, [] { return new Placeholder; });
-}
-
-TEST(SingleInstanceSlot, RacingInsertsGetOneRealInstance)
-{
-    SingleInstanceSlot<Real> slot;
-    constexpr int kThreads = 16;
-    // Sized up front, so each thread writes its own element and no lock is needed; the join makes
-    // the writes visible to the checks below.
-    std::vector<Product*> made(kThreads, nullptr);
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all are done.
+template <typename Body>
+void runTogether(int count, Body body)
+{
     std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
-            // Spins until all 16 threads have counted themselves in, so the inserts start close
+            // Spins until all threads have counted themselves in, so the bodies start close
             // together rather than one after another as the threads are launched.
-            while (ready.load() < kThreads) {
+            while (ready.load() < count) {
             }
-            made[static_cast<size_t>(t)] = create(slot);
+            body(t);
         });
     for (auto& thread : threads)
         thread.join();
+}
+
+Product* create(SingleInstanceSlot<Real>& slot)
+{
+    return ZEV::createSingleInstance<Product>(
+        slot, [&slot] { return new Real(slot); }, [] { return new Placeholder; });
+}
+
+TEST(SingleInstanceSlot, RacingInsertsGetOneRealInstance)
+{
+    SingleInstanceSlot<Real> slot;
+    constexpr int kThreads = 16;
+    // Sized up front, so each thread writes its own element and no lock is needed; the joins in
+    // runTogether make the writes visible to the checks below.
+    std::vector<Product*> made(kThreads, nullptr);
+    runTogether(kThreads, [&](int t) { made[static_cast<size_t>(t)] = create(slot); });
     int real = 0;
     for (Product* p : made)
         real += p->isReal() ? 1 : 0;
@@ -96,7 +116,7 @@
     explicit Heir(SingleInstanceSlot<Real>& owner) : slot(owner) { slot.addHeir(this); }
     // Leaves the line of heirs first, so that the release below can't offer the slot to the object
     // being destroyed. Then the slot is released once at most: by the destructor of the built
-    // Real, or directly when it was inherited but nothing was built.
+    // Real, or directly when it was inherited but no build was tried.
     ~Heir() override
     {
         slot.removeHeir(this);
@@ -111,13 +131,22 @@
     bool build()
     {
         // Uses buildClaimed rather than createSingleInstance because the slot is already held for
-        // this heir; a second call builds nothing and just reports true.
-        if (holds && real == nullptr)
-            real.reset(ZEV::buildClaimed(slot, [this] { return new Real(slot); }));
+        // this heir; after one try, a second call builds nothing and reports the same result.
+        if (holds && real == nullptr) {
+            real.reset(ZEV::buildClaimed(slot, [this]() -> Real* {
+                if (failing)
+                    throw std::runtime_error("no");
+                return new Real(slot);
+            }));
+            // A failed build has already released the slot, so the claim is over.
+            holds = real != nullptr;
+        }
         return real != nullptr;
     }
     SingleInstanceSlot<Real>& slot;
-    bool holds = false;
+    // Atomic because inherit() runs on whichever thread releases the slot.
+    std::atomic<bool> holds { false };
+    bool failing = false;
     std::unique_ptr<Real> real;
 };
 
@@ -161,6 +190,49 @@
     EXPECT_TRUE(heir.holds) << "and waits for the next one to go";
 }
 
+// Both ways a build can fail with heirs in line: first an insert throws, then an heir does.
+TEST(SingleInstanceSlot, FailedBuildsPassTheSlotDownTheLine)
+{
+    SingleInstanceSlot<Real> slot;
+    Heir older(slot);
+    auto latest = std::make_unique<Heir>(slot);
+    latest->failing = true;
+    std::unique_ptr<Product> insert(ZEV::createSingleInstance<Product>(
+        slot, []() -> Real* { throw std::bad_alloc(); }, [] { return new Placeholder; }));
+    EXPECT_FALSE(insert->isReal());
+    ASSERT_TRUE(latest->holds);
+    EXPECT_FALSE(older.holds);
+
+    EXPECT_FALSE(latest->build());
+    ASSERT_TRUE(older.holds);
+    ASSERT_TRUE(older.build());
+    latest.reset();
+    EXPECT_EQ(slot.get(), older.real.get()) << "the failed heir had no claim left to release";
+}
+
+// Each round removes an insert while an heir waits, so the slot changes hands across threads.
+TEST(SingleInstanceSlot, RacingReplacementsNeverOverlap)
+{
+    SingleInstanceSlot<Real> slot;
+    overlaps = 0;
+    std::atomic<int> misplaced { 0 };
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            std::unique_ptr<Product> insert(create(slot));
+            Heir heir(slot);
+            if (insert->isReal() && slot.get() != insert.get())
+                misplaced.fetch_add(1);
+            insert.reset();
+            if (heir.build() && slot.get() != heir.real.get())
+                misplaced.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(aliveReals.load(), 0);
+    EXPECT_TRUE(slot.isFree());
+}
+
 TEST(SingleInstanceSlot, AnyExceptionWhileBuildingFreesTheSlot)
 {
     SingleInstanceSlot<Real> slot;
